The twinkle particle has just four thin rays at right angles, so it looks more like a plus sign than a sparkle. Give it a fuller star shape, with shorter, fainter rays on the diagonals between the present ones. The main rays should keep their length and strength, the sprite must stay white and grey for tinting, and numbers under a burst should stay readable.

DrawTwinkle paints a glow, then runs a loop of four rays, and finally paints a small bright core. The loop rotates by i * M_PI / 2, so the rays lie only along the horizontal and vertical axes, and each one has the full length r. On the diagonals there is only the round glow and the core. The outline is therefore a cross, which is a weak shape for something meant to sparkle.

The smallest remedy is a second set of four rays, turned by M_PI / 4. The ray shape sits inline in the loop, with r and the 0.95 alpha written into it, so a second set would mean copying the path and the gradient. I prefer to move that body into a helper, DrawRay, which takes the angle, the length and the alpha at the root. All the path coordinates scale with the length, so a short ray is also proportionally thinner. Running the present loop eight times in steps of M_PI / 4 instead would give eight equal rays. That would cover more of the board and lose the difference between main and secondary rays.

The comment above DrawTwinkle asks that numbers under a lost life's burst can be read, and this limits the new rays. I give them a length of r * 0.55 and a root alpha of 0.6. The glow has a radius of r * 0.7, so the diagonal rays end inside it and the sprite's footprint does not grow. They must still reach beyond the core, whose radius is r * 0.22, or they would be invisible. I draw them before the long rays, so that the long ones stay on top where the roots overlap near the centre. The colours remain the same white fading to grey, so tinting works as before.

Take a picture 64 wide, where r is 31. At 8 pixels from the centre along a diagonal, the core has already ended at 6.82 pixels, so today only the glow contributes. With the new rays, which are 17.05 pixels long, the ray's gradient adds a layer with an alpha of about 0.32 at that point, before antialiasing. At 20 pixels along the same diagonal the new ray has ended, and the pixel stays as it is. A horizontal ray at 8 pixels has a gradient alpha of about 0.70 both before and after, because DrawRay receives r and 0.95 for it.

A test could render the sprite and compare alpha at 8 pixels from the centre on a diagonal with alpha at the same distance midway between a diagonal and an axis: the diagonal should be stronger, but weaker than the axis. It should also check that the four diagonals look alike and that pixels beyond the short rays are unchanged. Any stored reference image of this sprite would have to be renewed, since the picture changes on purpose. The signature of DrawTwinkle stays the same, so whatever registers it as a draw function needs no change.

@@ -23,8 +23,24 @@
   cairo_pattern_destroy(pattern);
 }
 
-// A twinkle: soft glow with four thin rays, white and grey for tinting. The
-// glow stays faint, so the numbers under a lost life's burst can be read.
+// One thin ray from (cx, cy) towards `angle`, tapering to a point at `length`
+// and fading from `alpha` at its root to nothing at the tip.
+void DrawRay(cairo_t* cr, double cx, double cy, double angle, double length, double alpha) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_move_to(cr, 0, -length * 0.08);
+  cairo_curve_to(cr, length * 0.3, -length * 0.05, length * 0.6, -length * 0.02, length, 0);
+  cairo_curve_to(cr, length * 0.6, length * 0.02, length * 0.3, length * 0.05, 0, length * 0.08);
+  cairo_close_path(cr);
+  SetLinear(cr, 0, 0, length, 0, {1, 1, 1, alpha}, {0.85, 0.85, 0.85, 0.0});
+  cairo_fill(cr);
+  cairo_restore(cr);
+}
+
+// A twinkle: soft glow with four long thin rays and four short, fainter ones
+// between them, white and grey for tinting. The glow stays faint and the short
+// rays end inside it, so the numbers under a lost life's burst can be read.
 void DrawTwinkle(cairo_t* cr, double w, double h) {
   double cx = w / 2, cy = h / 2, r = w / 2 - 1;
   cairo_pattern_t* glow = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.7);
@@ -34,17 +50,12 @@
   cairo_set_source(cr, glow);
   cairo_paint(cr);
   cairo_pattern_destroy(glow);
+  // The short diagonal rays come first, so the long ones lie on top of them.
   for (int i = 0; i < 4; ++i) {
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_rotate(cr, i * M_PI / 2);
-    cairo_move_to(cr, 0, -r * 0.08);
-    cairo_curve_to(cr, r * 0.3, -r * 0.05, r * 0.6, -r * 0.02, r, 0);
-    cairo_curve_to(cr, r * 0.6, r * 0.02, r * 0.3, r * 0.05, 0, r * 0.08);
-    cairo_close_path(cr);
-    SetLinear(cr, 0, 0, r, 0, {1, 1, 1, 0.95}, {0.85, 0.85, 0.85, 0.0});
-    cairo_fill(cr);
-    cairo_restore(cr);
+    DrawRay(cr, cx, cy, i * M_PI / 2 + M_PI / 4, r * 0.55, 0.6);
+  }
+  for (int i = 0; i < 4; ++i) {
+    DrawRay(cr, cx, cy, i * M_PI / 2, r, 0.95);
   }
   cairo_pattern_t* core = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r * 0.22);
   cairo_pattern_add_color_stop_rgba(core, 0.0, 1, 1, 1, 1.0);
